A stored rotation of -360 is counted as an adjusted number when a layout is read, although -360 is an end of the rotation dial's own range and the same angle as 0. Reading it should not add to the adjusted count, so that a sound room is not treated as repaired.

readRotation passes the result of saneRotation straight to noted. The header describes saneRotation as modulo 360 with the sign kept, and says the rotation dial works in -360..0. One end of that range therefore does not survive its own reader: -360 comes back as a zero, which differs from the stored number, so it is counted. Positions, rotations and scales are written as three-decimal text, so a dial turned to its end is probably saved as "-360.000", and an angle such as -359.9996 rounds to the same text. ClassroomLayoutModel acts on any non-zero takeAdjustedCount, so one such block is enough to make a room look repaired.

The obvious alternative is to let saneRotation return -360 unchanged. That would alter the value that TeamBlock and LayoutIcon receive, and the fuzzer checks saneRotation's range, so it might reject the new result. The angle is already right and only the count is wrong, so I keep the value and make the exception in readRotation. Loosening noted itself would also reach coordinates and scales, where -360 has no such meaning.

The exception is deliberately narrow. A stored 360 or 725 lies outside the dial's range and still goes through noted, as does -370. storedNumber gives an optional, so a value that holds no number compares unequal to -360 and also takes the usual path. The comment at the top of the file says that changed numbers are counted, so it has to mention this case.

With "-360.000" stored, the present code returns a zero and raises the count by 1; the new code returns the same zero and leaves the count alone. With "725" stored, both return 5 and count once. A test should pin both inputs, give -360 as a JSON number as well as text, and call takeAdjustedCount before each read so that earlier reads do not leak into the result.

@@ -2,7 +2,8 @@
  * Holds the helpers every layout object shares. They mark the open layout unsaved and turn stored
  * JSON values into numbers the editor can show. Each reader first parses leniently through
  * readNumber and then clamps the value into its sane form. It counts the stored numbers it had to
- * change in a file-level counter, which takeAdjustedCount reads and resets. overStored writes the
+ * change in a file-level counter, which takeAdjustedCount reads and resets. A rotation of -360 is
+ * not counted: it is an end of the dial's own range and the same angle as 0. overStored writes the
  * app's keys over the stored object and leaves the others untouched.
  */
 #include "Layout.h"
@@ -95,7 +96,15 @@
 
 double readRotation(const QJsonValue& value)
 {
-    return noted(value, saneRotation(readNumber(value)));
+    // The dial works in -360..0, so a sound room can hold its far end, written as "-360.000".
+    constexpr double dialEnd = -360.0;
+
+    const double read = saneRotation(readNumber(value));
+    // The end reads as 0, which is the same angle, so nothing the user could see was changed.
+    // Any other rotation that reads as a different number, such as 725, is still counted.
+    if (storedNumber(value) == dialEnd)
+        return read;
+    return noted(value, read);
 }
 
 double readScale(const QJsonValue& value, Range range)
